Blanks around a value in the netplay settings file are treated as part of the value. "preferred_port= 7777 " loads with its spaces, and a lobby URL of spaces alone replaces the one in use and reaches the netplay component. Saving writes such blanks back, and a blank preferred address hides the advertised one. Spaces and tabs around the three values should not count, in loading or saving.

On loading, the value is everything after the first '=' on the line, and the only check on it is `value.empty()`. A space or tab is enough to pass that check. For `preferred_port= 7777 ` the model receives " 7777 ", and for `lobby_url=` followed by three spaces it receives those three spaces in place of the address it held. That second case defeats the rule that an empty value keeps what the model already holds. It also reaches the netplay component, because the load hands over any lobby URL whose first character is not NUL.

Saving has the matching weakness. `one_line` cuts at the first CR or LF and leaves blanks alone, so a URL pasted into the settings dialog with a trailing space probably ends up in the file that way. The choice of address tests only `s.preferred_ip[0]`. With two spaces in `preferred_ip` and "192.168.1.5" in `advertised_address`, the file gets `preferred_ip=` and two spaces, and the usable address is lost. A `preferred_ip` that starts with a line break also wins the test, and then `one_line` reduces it to nothing.

I want one small helper that strips spaces and tabs from both ends, used in both directions. On loading it has to run before the emptiness check, so that a value of blanks alone counts as empty and is skipped. On saving it belongs inside `one_line`, after the cut, because the cut can expose a blank that stood before the line break. The fallback then tests the cleaned text instead of the first raw byte: the two-space example writes `preferred_ip=192.168.1.5`. Trimming only on load would repair most of what is read back, but it would leave the blank preferred address hiding the advertised one in the file.

I leave keys alone. The code states that they match exactly with no trimming, so `lobby_url = x` is still an unknown key, and accepting it would be a separate decision about the format. Blanks inside a value stay too, since only the ends are stripped. The save does not touch the model: it cleans the copies it writes, so text in an open dialog does not change under the player. The three lines keep their keys and their order, and a file without stray blanks loads as it does today.

A test should load `preferred_port= 7777 ` and expect "7777", with a tab variant beside it. It should also load a lobby URL line of blanks over a model that already has a URL, and expect that URL both in the model and in the call to `lobby_url_set`. For saving, it should pin a padded URL that is written without its padding, an inner space that survives, and the advertised address that is written when the preferred one is only blanks or begins with a line break.

@@ -32,14 +32,26 @@
 
 template <size_t N> void take(char (&field)[N], const std::string &value) { text_copy_utf8(field, N, value.c_str()); }
 
-// A value as one line: everything from its first CR or LF on is dropped.
+// The value without the spaces and tabs around it; empty when it holds nothing else. Blanks inside
+// the value stay.
+std::string trimmed(const std::string &value)
+{
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// A value as one line: everything from its first CR or LF on is dropped, then the blanks around
+// what is left.
 std::string one_line(const char *value)
 {
     std::string v(value);
     size_t cut = v.find_first_of("\r\n");
     if (cut != std::string::npos)
         v.resize(cut);
-    return v;
+    return trimmed(v);
 }
 
 // An existing folder counts as success, so repeated saves work. mkdir creates one level at a time,
@@ -82,8 +94,9 @@
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // An empty value keeps what the model already holds; it does not clear the setting.
+        std::string value = trimmed(line.substr(eq + 1));
+        // An empty value, or one of blanks alone, keeps what the model already holds; it does not
+        // clear the setting.
         if (value.empty())
             continue;
         // Keys match exactly, with no trimming of spaces. If a key appears twice, the later
@@ -124,11 +137,13 @@
     const netplay_settings &s = model->netplay_settings;
     std::string out;
     out.append("lobby_url=").append(one_line(s.lobby_url)).push_back('\n');
-    // The preferred address is written when set, otherwise the advertised one. Passing values
-    // through one_line stops an embedded line break from starting a second key=value line.
-    out.append("preferred_ip=")
-        .append(one_line(s.preferred_ip[0] ? s.preferred_ip : s.advertised_address))
-        .push_back('\n');
+    // The preferred address is written when one_line leaves something of it, otherwise the
+    // advertised one. Passing values through one_line also stops an embedded line break from
+    // starting a second key=value line.
+    std::string address = one_line(s.preferred_ip);
+    if (address.empty())
+        address = one_line(s.advertised_address);
+    out.append("preferred_ip=").append(address).push_back('\n');
     out.append("preferred_port=").append(one_line(s.preferred_port)).push_back('\n');
     file_write_replace(NETPLAY_SETTINGS_PATH, out.data(), out.size());
 }
